ApplySoilCurves can record, for each wall node, the soil spring and force it received, the curves these came from with their weights, and whether the deflection lay beyond one of those curves. These tests check only the working springs, the loads and the single off-curve flag, so a wrong weight, a curve index off by one or a wrong node marked as beyond would pass unnoticed in the detailed results. Please cover that record for the existing chain layouts, for deflections beyond a curve and for curves above the wall, keeping the present checks.

ApplySoilCurves has an optional last parameter, `used`, a vector with one NodeSpring per node 0..N. When it is given, the function records there what each node received: stiffness, force, the contributing curves with their weights, and a `beyond` flag. The tests here call the function with five arguments, so they leave `used` at null and never look at that record.

What they do look at is the sum. `SpreadsCurvesOverTheirNodes` compares the spring and load arrays with values worked out by hand, and then checks that `off_curve` stays false. A sum can be right while its breakdown is wrong. If the record named the partner curve with the wrong index, or stored the interpolation weight without the half that applies at a chain end, both arrays would still match.

Take the case `NonAdjacentNodesInterpolated`, with curve 0 at node 2 (k 10, q 1) and curve 1 at node 6 (k 30, q 5). At node 3 the present expectation is a spring of 15 and a load of 2, and that is all it says. The breakdown behind it is 0.75 of curve 0 and 0.25 of curve 1: 7.5 plus 7.5 gives 15, and 0.75 plus 1.25 gives 2. With the new expectations the same case also requires exactly those two weights at node 3, and a record with the weights swapped fails.

The natural place for this is the existing table. Each SpreadCase already describes a layout worth checking, so I give it one more member, `shares`, a list of node, curve and weight. The alternative is a second table only for the record, but it would repeat every layout and the two could drift apart. I also considered only checking that the weights reproduce the spring, but that would not state by hand which curve belongs where, and the table is meant to hold hand-made expectations.

The new parameterised test, `RecordsWhatEachNodeReceived`, runs beside the existing one and does not replace it. That way the call without `used` is still exercised for all the layouts, and the call with it has to add the same springs and loads. Both tests need the same wall with the same curves, so the small loop that places them moves into a helper, `WallWithCurves`.

In the new test the working arrays do not start at zero: every spring slot holds 100 and every load slot holds 7. In a real solution these arrays probably already carry the wall's own springs and loads by then. The record is documented as what the node received from the soil, so it must read 15 at node 3 while the array reads 115. With arrays that start at zero, a record that copied the running total would look correct.

The weights need some care in the comparison. NodeSpring keeps them as a vector of pairs, and the order of the pairs is not something its interface promises. It is also open whether an end node may name its partner with a weight of zero, since the interpolation gives exactly that there. Neither has any effect on what the node receives, so `WeightsOf` turns the pairs into a map by curve index and leaves out zero weights.

Exact equality of these maps is safe. All the layouts place their curves so that the interpolation fractions are halves and quarters, and the further half at chain ends keeps the weights at quarters. Such numbers are exact in a double, so there is no rounding to tolerate. The stiffness and force keep EXPECT_DOUBLE_EQ, as the surrounding checks do.

Some layouts say more through their weights than through their sums. In `LaterCurveAtTheStartNodeSkipped` the partner is the third curve, so node 4 must name curves 0 and 2 and leave out curve 1. In `ChainCutAtTheBottomNode` node 8 lies halfway to a curve at node 10 and takes half as the end of the chain, so both weights are 0.25 and the spring is 2.5 plus 12.5, which is 15. In `ConsecutiveNodesHalfAtChainEnds` node 4 gets half from each of two pairs, and these must add up to one entry of weight 1.

The `beyond` flag is the second gap. `LinearisesEachNodeAtItsOwnDeflection` moves node 2 to a deflection of 1.5, past its curve's last point at 1, and then checks only that `off_curve` is true. That one flag cannot say which node caused it. With the record, node 2 has to be marked, and nodes 0, 1, 3 and 4 must not be. Its stiffness must be 1, from the extended last segment. This second call reuses the spring array from the first, where node 2 already holds 1, so I give it a fresh record vector, because clearing it is the caller's job.

An interpolated node can lie beyond just one of the two curves it comes from, and that deserves its own test. I use a curve at node 1 that ends at a deflection of 1 and one at node 5 that reaches to 3, with node 3 at 2. The first curve is extended with a stiffness of 10, and the second gives 30 within its range, so node 3 receives 20. The forces 1 and 5 give 3. Node 3 must be marked beyond even though one of its curves does cover it, and the other nodes, all at zero deflection, must stay unmarked.

Curves above the wall are the third area. In `CurvesAboveTheWallAreStillEvaluated` the chain from node −3 to node 1 also acts on node −1, which receives a spring of 30 but has no entry in a vector for nodes 0..N. Passing the record there checks that the entries start at the right node: node 0 must show 40 from weights 0.25 and 0.75, and node 1 must show 25 from half of curve 1. An offset of one would put the 30 into node 0.

The same test then adds a curve at node −2 that acts on nothing but still sets `off_curve`. Here the run-wide flag and the per-node flags rightly differ: no wall node takes anything from that curve, so none of them should be marked beyond, and their weights should equal those of the first call. This follows from the documented meaning of `beyond`, which concerns only the curves a node's spring came from.

No engine code has to change for this, and the present expectations stay as they are. The NodeSpring type comes from `common/detailed_results.h`, which I include directly because the tests now name it. The recording code itself still has to be checked against these expectations when the tests run. They rest on the documented contract and on the sums the tests already require, so a failure would most likely point at a real error in the detailed results.

@@ -1,12 +1,15 @@
 // p-y curves as springs and loads: the segment chosen for a deflection, and how curves and chains
-// of curves are spread over the nodes.
+// of curves are spread over the nodes and recorded node by node.
 #include "solver/curve_linearization.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "common/analysis_stop.h"
+#include "common/detailed_results.h"
 #include "wall_fixture.h"
 
 namespace korval {
@@ -87,11 +90,43 @@
     return curve;
 }
 
+// A wall of 8 increments with these curves, at zero deflection.
+std::unique_ptr<Problem> WallWithCurves(const std::vector<CurveAt>& curves) {
+    auto problem = testing::MakeWall(8, 1.0);
+    for (const CurveAt& at : curves) {
+        problem->curves[problem->curve_count++] = StraightCurve(at);
+    }
+    return problem;
+}
+
+// Weights by curve index.
+using Weights = std::map<int, double>;
+
+// The curves a node's record names. The order they are named in does not matter, and a curve
+// named with zero weight gives the node nothing, so it counts as not named.
+Weights WeightsOf(const NodeSpring& received) {
+    Weights weights;
+    for (const auto& [curve, weight] : received.curves) {
+        if (weight != 0.0) {
+            weights[curve] += weight;
+        }
+    }
+    return weights;
+}
+
+// The part of one curve (0-based place in the case's list) that a node receives.
+struct Share {
+    int node;
+    int curve;
+    double weight;
+};
+
 struct SpreadCase {
     const char* name;
     std::vector<CurveAt> curves;
     std::vector<double> spring;  // expected, nodes 0..8
     std::vector<double> load;
+    std::vector<Share> shares;   // expected in the record; no node receives anything else
     friend void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -99,10 +134,7 @@
 
 TEST_P(ApplySoilCurvesTest, SpreadsCurvesOverTheirNodes) {
     const SpreadCase& c = GetParam();
-    auto problem = testing::MakeWall(8, 1.0);
-    for (const CurveAt& at : c.curves) {
-        problem->curves[problem->curve_count++] = StraightCurve(at);
-    }
+    auto problem = WallWithCurves(c.curves);
     StationArray load{};
     StationArray spring{};
     bool off_curve = false;
@@ -113,6 +145,34 @@
         EXPECT_DOUBLE_EQ(load[Slot(node)], on_wall ? c.load[node] : 0.0) << "node " << node;
     }
     EXPECT_FALSE(off_curve);
+}
+
+TEST_P(ApplySoilCurvesTest, RecordsWhatEachNodeReceived) {
+    const SpreadCase& c = GetParam();
+    auto problem = WallWithCurves(c.curves);
+    // Springs and loads already in the working arrays are added to, but are no part of the record.
+    StationArray load{};
+    StationArray spring{};
+    load.fill(7.0);
+    spring.fill(100.0);
+    bool off_curve = false;
+    std::vector<NodeSpring> used(9);
+    ApplySoilCurves(*problem, problem->deflection, load, spring, off_curve, &used);
+    ASSERT_EQ(used.size(), 9u);
+    for (int node = 0; node <= 8; ++node) {
+        Weights expected;
+        for (const Share& share : c.shares) {
+            if (share.node == node) {
+                expected[share.curve] = share.weight;
+            }
+        }
+        EXPECT_EQ(WeightsOf(used[node]), expected) << "node " << node;
+        EXPECT_DOUBLE_EQ(used[node].stiffness, c.spring[node]) << "node " << node;
+        EXPECT_DOUBLE_EQ(used[node].force, c.load[node]) << "node " << node;
+        EXPECT_FALSE(used[node].beyond) << "node " << node;
+        EXPECT_DOUBLE_EQ(spring[Slot(node)], 100.0 + c.spring[node]) << "node " << node;
+        EXPECT_DOUBLE_EQ(load[Slot(node)], 7.0 + c.load[node]) << "node " << node;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,54 +181,69 @@
         SpreadCase{"SingleCurveInFull",
                    {{4, 10, 1, 0}},
                    {0, 0, 0, 0, 10, 0, 0, 0, 0},
-                   {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+                   {0, 0, 0, 0, 1, 0, 0, 0, 0},
+                   {{4, 0, 1}}},
         SpreadCase{"StandAloneCurvesEachInFull",
                    {{2, 10, 1, 0}, {5, 20, -2, 0}},
                    {0, 0, 10, 0, 0, 20, 0, 0, 0},
-                   {0, 0, 1, 0, 0, -2, 0, 0, 0}},
+                   {0, 0, 1, 0, 0, -2, 0, 0, 0},
+                   {{2, 0, 1}, {5, 1, 1}}},
         // Each node its own curve, halves at the first and the last node of the chain.
         SpreadCase{"ConsecutiveNodesHalfAtChainEnds",
                    {{3, 30, 3, 1}, {4, 40, 4, 1}, {5, 50, 5, 1}, {6, 60, 6, 1}},
                    {0, 0, 0, 15, 40, 50, 30, 0, 0},
-                   {0, 0, 0, 1.5, 4, 5, 3, 0, 0}},
+                   {0, 0, 0, 1.5, 4, 5, 3, 0, 0},
+                   {{3, 0, 0.5}, {4, 1, 1}, {5, 2, 1}, {6, 3, 0.5}}},
         // Linear interpolation between nodes 2 and 6, halves at both.
         SpreadCase{"NonAdjacentNodesInterpolated",
                    {{2, 10, 1, 1}, {6, 30, 5, 0}},
                    {0, 0, 5, 15, 20, 25, 15, 0, 0},
-                   {0, 0, 0.5, 2, 3, 4, 2.5, 0, 0}},
+                   {0, 0, 0.5, 2, 3, 4, 2.5, 0, 0},
+                   {{2, 0, 0.5},
+                    {3, 0, 0.75}, {3, 1, 0.25},
+                    {4, 0, 0.5}, {4, 1, 0.5},
+                    {5, 0, 0.25}, {5, 1, 0.75},
+                    {6, 1, 0.5}}},
         // A second curve at the chain's start node is passed over; the chain runs on to node 5.
         SpreadCase{"LaterCurveAtTheStartNodeSkipped",
                    {{3, 10, 2, 1}, {3, 99, 9, 1}, {5, 30, 4, 0}},
                    {0, 0, 0, 5, 20, 15, 0, 0, 0},
-                   {0, 0, 0, 1, 3, 2, 0, 0, 0}},
+                   {0, 0, 0, 1, 3, 2, 0, 0, 0},
+                   {{3, 0, 0.5}, {4, 0, 0.5}, {4, 2, 0.5}, {5, 2, 0.5}}},
         // A pair reaching below the bottom node 8 is cut there: node 8 has t = 1/2.
         SpreadCase{"ChainCutAtTheBottomNode",
                    {{6, 10, 2, 1}, {10, 50, 6, 0}},
                    {0, 0, 0, 0, 0, 0, 5, 20, 15},
-                   {0, 0, 0, 0, 0, 0, 1, 3, 2}},
+                   {0, 0, 0, 0, 0, 0, 1, 3, 2},
+                   {{6, 0, 0.5}, {7, 0, 0.75}, {7, 1, 0.25}, {8, 0, 0.25}, {8, 1, 0.25}}},
         SpreadCase{"ChainStartingAtTheBottomNodeAppliesNothing",
                    {{8, 10, 2, 1}, {9, 50, 6, 0}},
                    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-                   {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                   {}},
         SpreadCase{"SingleCurveAtTheBottomNodeInFull",
                    {{8, 10, 2, 0}, {9, 50, 6, 0}},
                    {0, 0, 0, 0, 0, 0, 0, 0, 10},
-                   {0, 0, 0, 0, 0, 0, 0, 0, 2}},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 2},
+                   {{8, 0, 1}}},
         // A chain that never finds a partner acts as a curve standing alone, not at all would
         // drop its soil: a joined curve last in the list, or followed only by one at its node.
         SpreadCase{"UnpairedChainStartInFull",
                    {{1, 10, 1, 0}, {4, 40, 4, 1}},
                    {0, 10, 0, 0, 40, 0, 0, 0, 0},
-                   {0, 1, 0, 0, 4, 0, 0, 0, 0}},
+                   {0, 1, 0, 0, 4, 0, 0, 0, 0},
+                   {{1, 0, 1}, {4, 1, 1}}},
         SpreadCase{"UnpairedChainStartWithALaterCurveAtItsNode",
                    {{3, 10, 2, 1}, {3, 99, 9, 1}},
                    {0, 0, 0, 10, 0, 0, 0, 0, 0},
-                   {0, 0, 0, 2, 0, 0, 0, 0, 0}},
+                   {0, 0, 0, 2, 0, 0, 0, 0, 0},
+                   {{3, 0, 1}}},
         // A closed chain followed by a new one: the flag-0 curve ends the first chain.
         SpreadCase{"TwoChains",
                    {{1, 10, 1, 1}, {2, 20, 2, 0}, {4, 40, 4, 1}, {5, 50, 5, 1}},
                    {0, 5, 10, 0, 20, 25, 0, 0, 0},
-                   {0, 0.5, 1, 0, 2, 2.5, 0, 0, 0}}),
+                   {0, 0.5, 1, 0, 2, 2.5, 0, 0, 0},
+                   {{1, 0, 0.5}, {2, 1, 0.5}, {4, 2, 0.5}, {5, 3, 0.5}}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(ApplySoilCurvesTest, LinearisesEachNodeAtItsOwnDeflection) {
@@ -187,15 +262,48 @@
     StationArray load{};
     StationArray spring{};
     bool off_curve = false;
-    ApplySoilCurves(*problem, problem->deflection, load, spring, off_curve);
+    std::vector<NodeSpring> used(5);
+    ApplySoilCurves(*problem, problem->deflection, load, spring, off_curve, &used);
     EXPECT_DOUBLE_EQ(spring[Slot(1)], 1.0);  // half of 2
     EXPECT_DOUBLE_EQ(spring[Slot(2)], 1.0);
     EXPECT_DOUBLE_EQ(spring[Slot(3)], 0.5);  // half of 1
     EXPECT_FALSE(off_curve);
-
+    for (int node = 0; node <= 4; ++node) {
+        EXPECT_DOUBLE_EQ(used[node].stiffness, spring[Slot(node)]) << "node " << node;
+        EXPECT_FALSE(used[node].beyond) << "node " << node;
+    }
+
+    // The flag of the run says that some deflection is off its curve, the record says which.
     problem->deflection[Slot(2)] = 1.5;
-    ApplySoilCurves(*problem, problem->deflection, load, spring, off_curve);
+    std::vector<NodeSpring> extended(5);
+    ApplySoilCurves(*problem, problem->deflection, load, spring, off_curve, &extended);
     EXPECT_TRUE(off_curve);
+    EXPECT_DOUBLE_EQ(extended[2].stiffness, 1.0);
+    for (int node = 0; node <= 4; ++node) {
+        EXPECT_EQ(extended[node].beyond, node == 2) << "node " << node;
+    }
+}
+
+// Node 3 lies halfway between a curve that ends at a deflection of 1 and one that reaches to 3:
+// at a deflection of 2 it is beyond the first only, which is enough to mark it.
+TEST(ApplySoilCurvesTest, RecordsADeflectionBeyondOneOfTwoCurves) {
+    auto problem = WallWithCurves({{1, 10, 1, 1}});
+    SoilCurve wide = MakeCurve({-3, 0, 3}, {95, 5, -85});  // p = 5 − 30·y
+    wide.first_node = wide.last_node = 5;
+    problem->curves[problem->curve_count++] = wide;
+    problem->deflection[Slot(3)] = 2.0;
+    StationArray load{};
+    StationArray spring{};
+    bool off_curve = false;
+    std::vector<NodeSpring> used(9);
+    ApplySoilCurves(*problem, problem->deflection, load, spring, off_curve, &used);
+    EXPECT_TRUE(off_curve);
+    EXPECT_EQ(WeightsOf(used[3]), (Weights{{0, 0.5}, {1, 0.5}}));
+    EXPECT_DOUBLE_EQ(used[3].stiffness, 20.0);
+    EXPECT_DOUBLE_EQ(used[3].force, 3.0);
+    for (int node = 0; node <= 8; ++node) {
+        EXPECT_EQ(used[node].beyond, node == 3) << "node " << node;
+    }
 }
 
 // Curves placed above the wall: a chain from node −3 acts on the equation nodes −1 and 0 by
@@ -208,13 +316,21 @@
     StationArray load{};
     StationArray spring{};
     bool off_curve = false;
-    ApplySoilCurves(*problem, problem->deflection, load, spring, off_curve);
+    std::vector<NodeSpring> used(9);
+    ApplySoilCurves(*problem, problem->deflection, load, spring, off_curve, &used);
     EXPECT_DOUBLE_EQ(spring[Slot(-1)], 30.0);
     EXPECT_DOUBLE_EQ(load[Slot(-1)], 3.0);
     EXPECT_DOUBLE_EQ(spring[Slot(0)], 40.0);
     EXPECT_DOUBLE_EQ(load[Slot(0)], 4.0);
     EXPECT_DOUBLE_EQ(spring[Slot(1)], 25.0);
     EXPECT_DOUBLE_EQ(load[Slot(1)], 2.5);
+    // The record starts at node 0: what node −1 received has no entry.
+    EXPECT_DOUBLE_EQ(used[0].stiffness, 40.0);
+    EXPECT_DOUBLE_EQ(used[0].force, 4.0);
+    EXPECT_EQ(WeightsOf(used[0]), (Weights{{0, 0.25}, {1, 0.75}}));
+    EXPECT_DOUBLE_EQ(used[1].stiffness, 25.0);
+    EXPECT_DOUBLE_EQ(used[1].force, 2.5);
+    EXPECT_EQ(WeightsOf(used[1]), (Weights{{1, 0.5}}));
     EXPECT_FALSE(off_curve);
 
     SoilCurve above = MakeCurve({1, 2, 3}, {-1, -2, -3});
@@ -222,8 +338,14 @@
     problem->curves[problem->curve_count++] = above;
     StationArray load2{};
     StationArray spring2{};
-    ApplySoilCurves(*problem, problem->deflection, load2, spring2, off_curve);
+    std::vector<NodeSpring> used2(9);
+    ApplySoilCurves(*problem, problem->deflection, load2, spring2, off_curve, &used2);
     EXPECT_TRUE(off_curve);
+    // No node of the wall takes anything from the curve at node −2, so none is marked.
+    for (int node = 0; node <= 8; ++node) {
+        EXPECT_FALSE(used2[node].beyond) << "node " << node;
+        EXPECT_EQ(WeightsOf(used2[node]), WeightsOf(used[node])) << "node " << node;
+    }
     for (int node = -1; node <= 9; ++node) {
         EXPECT_DOUBLE_EQ(spring2[Slot(node)], spring[Slot(node)]) << "node " << node;
         EXPECT_DOUBLE_EQ(load2[Slot(node)], load[Slot(node)]) << "node " << node;
